The test server is meant to report a client that breaks the rules and then drop it, but the hand-made client tests check only the report. A server that reported a violation and left the connection open would still pass them. I want these tests to establish that a greeted client which sends a damaged frame or a wrong record loses its connection, that clients beside it and after it are still served, and that a connection ended on cue or by the client itself is not taken for a violation. Other test programs rely on this server, so its drops should be dependable.

The fixture learns about violations through one handler, which discards the text it is given and raises a counter. `WaitForFailure` waits for that counter and then searches `server->Failures()` for the expected words. That proves the server said something, but nothing about what it did with the connection afterwards.

`FrameWithBadCrcFails` shows the gap. It damages one byte, waits for "malformed frame", checks that no request was kept, and then closes the socket itself. Because the test ends the connection, it cannot tell a server that dropped client 1 from one that went on reading from it. The loop over wrong records has the same shape: wait for the words, then `SocketClose(client)`.

The server already offers the observation I need. `SetGoneHandler` registers a function that receives the number of each client whose connection ended, whether it closed, failed or was dropped, and clients are numbered from 1 in the order they came. Its declared contract also says that anything malformed is reported and the client is dropped. So I can pin the second half of that contract from the fixture alone.

The alternative is to watch the raw socket for the end of the stream. I prefer the handler, because a read on the socket would have to deal with unread replies and with the difference between an orderly close and a reset. The handler also names the client, and that is the part worth checking once several clients are connected.

The fixture therefore keeps a list, `gone`, filled under the same `lock` and announced through the same condition variable as the failures. `WaitForGone` takes a count, waits at most `kWaitMs` for that many entries, and returns the list in either case. Returning the list rather than a bool means that a comparison which fails after a time-out prints the clients that did go.

Adding a second handler makes me look again at the locking. `WaitForFailure` holds the fixture's `lock` while it calls `server->Failures()`, which probably takes the server's own lock. The handlers run on the server's thread and want the fixture's `lock`, so holding the two together is an ordering I do not want to depend on. The failure handler already receives the text, so I let `failures` hold the texts instead of a number and search that list. The fixture then never calls the server while holding its own lock.

This also sharpens the record loop. Today the reset sets the counter to 0 but leaves the server's list alone, so the search still covers the texts of earlier cases, and the comment there has to warn that each case needs different words. With `failures.clear()` a case sees only what has been reported since its own reset. The words stay as they are, but a match can no longer come from a neighbour.

Object lifetime needs care as well. `server` is declared before `lock`, `changed` and the lists, so it is destroyed after them. A test closes its sockets at the very end, and the server's thread may notice that close while the fixture is already being destroyed. With a handler for ended connections, that would mean locking a destroyed mutex. A `TearDown` that stops the server first ends the thread while everything the handlers touch still exists. The shared connection fixture stops its server in the same place, so stopping before destruction is an established use.

For the damaged frame, take client 1 with one byte XORed with 0x5A. Under the present checks, a server that reports "malformed frame" and keeps the socket open passes. Under the new ones, the list stays empty for 10000 ms, is compared with `{1}`, and the test fails. With a server that honours its contract the list becomes `{1}` promptly. This check has to come before `SocketClose`, because a close by the client would also produce an entry.

In the record loop each case opens a new client, so the numbers run from 1 to 5. I build the expected list as the loop goes: after the 12-byte keep-alive it is `{1}`, and after the chat text without its zero it is `{1, 2, 3, 4, 5}`. Comparing whole lists rather than the last entry also catches a client that is announced twice.

Dropping the right client matters as much as dropping one at all. In a new test, client 1 connects, client 2 sends a keep-alive of 12 bytes, and client 3 arrives after client 2 has gone. Clients 1 and 3 then each send a well-formed enter request of 108 bytes that waits, and the server must record it under the right number. The final list must be exactly `{2}`. I wait for each hello to be counted before opening the next connection in that opening pair, so that the numbering does not depend on timing.

The small helper for that check sends one request per socket. `RequestFrames` starts its frame serials afresh on every call, so a second request on the same connection would repeat serials, and I do not want to rely on how the server treats that. It takes the request count before sending and waits for one more, which keeps it independent of what arrived earlier.

The opposite side needs pinning too: an ended connection is not by itself a failure. A second new test lets the server drop client 1 through `DropClient`, lets client 2 close its own socket, and then has client 3 served. The list must be `{1, 2}` and the server's failures must be empty. I wait for each ending before causing the next, which fixes the order, and I check the failures before client 3 is closed.

The test with three real connections gains from the same wait. It closes the connections and immediately asks whether `server->Failures()` is empty, possibly before the server's thread has noticed the closes. Waiting for three ended connections first makes that check cover the closing as well. I compare only the size there, since the server may notice several closes at once and their order is not the point. What still has to be confirmed by a run is that every kind of record violation in the loop leads to a drop, as the server's contract states.

@@ -18,36 +18,63 @@
 // Checks the test server with hand-made clients, because the real connection would not send such
 // broken input. RawClient opens a socket and RequestFrames builds the bytes with the transport's
 // own functions, so a test can damage exactly one thing. The server reports a violation through
-// the handler, which counts it under lock and wakes WaitForFailure; that then looks for the
-// expected words in the server's list. Other tests run three real connections side by side, start
-// a server on a given port and read answers in their text form.
+// one handler and the end of a client's connection through another. Both note what they are told
+// under lock and wake the waiting test: WaitForFailure looks for the expected words among the
+// noted failures, and WaitForGone hands out the numbers of the clients that are gone. Other tests
+// run three real connections side by side, start a server on a given port and read answers in
+// their text form.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GenerateKey(key);
         server = std::make_unique<CTestGameServer>(key);
-        // The handler is in place before Start, so no failure can slip past the count.
-        server->SetFailureHandler([this](const std::string&) {
+        // The handlers are in place before Start, so no failure and no lost client can slip past
+        // the lists.
+        server->SetFailureHandler([this](const std::string& text) {
             std::lock_guard<std::mutex> guard(lock);
-            ++failures;
+            failures.push_back(text);
+            changed.notify_all();
+        });
+        server->SetGoneHandler([this](int client) {
+            std::lock_guard<std::mutex> guard(lock);
+            gone.push_back(client);
             changed.notify_all();
         });
         ASSERT_TRUE(server->Start());
     }
 
+    // The handlers use the lock and the lists, which are destroyed before the server. The server's
+    // thread may still notice a client's close at the end of a test, so it has to end first.
+    void TearDown() override
+    {
+        if (server)
+            server->Stop();
+    }
+
+    // Waits until at least count clients are gone and returns the numbers of those that are, in
+    // the order they went. After a time-out the list is simply shorter, so that a comparison
+    // prints what it holds.
+    std::vector<int> WaitForGone(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return gone.size() >= count; });
+        return gone;
+    }
+
     bool WaitForFailure(const std::string& part)
     {
         std::unique_lock<std::mutex> guard(lock);
-        // The predicate also covers a failure that was counted before the wait began, so no
+        // The predicate also covers a failure that was noted before the wait began, so no
         // wake-up is lost.
-        if (!changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [this] { return failures > 0; }))
+        if (!changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [this] { return !failures.empty(); }))
             return false;
-        for (const std::string& failure : server->Failures())
+        // The fixture's own list is searched, so the server is never called with the lock held.
+        for (const std::string& failure : failures)
             if (failure.find(part) != std::string::npos)
                 return true;
         // A wrong failure is printed with its texts, while a time-out just returns false.
-        ADD_FAILURE() << "failures: " << ::testing::PrintToString(server->Failures());
+        ADD_FAILURE() << "failures: " << ::testing::PrintToString(failures);
         return false;
     }
 
@@ -97,11 +124,25 @@
         return out;
     }
 
+    // Sends a well-formed enter request and checks that the server takes it as the given client's.
+    // It has to be the first request on its socket, because the frame serials start afresh.
+    void ExpectServed(SocketHandle socket, int client)
+    {
+        const size_t before = server->RequestCount();
+        ASSERT_TRUE(testpeers::SendAllBytes(socket, RequestFrames(kRequestEnterGame, Bytes(108))));
+        ASSERT_TRUE(server->WaitForRequests(before + 1, kWaitMs)) << "client " << client;
+        const auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().client, client);
+        EXPECT_EQ(requests.back().code, kRequestEnterGame);
+    }
+
     uint8_t key[kTransportKeyBytes] = {};
     std::unique_ptr<CTestGameServer> server;
-    std::mutex lock;
+    std::mutex lock;  // what follows
     std::condition_variable changed;
-    int failures = 0;
+    std::vector<std::string> failures;
+    std::vector<int> gone;
 };
 
 TEST_F(ServerTest, FrameWithBadCrcFails)
@@ -115,6 +156,8 @@
     frames[kFramePieceOffset] ^= 0x5A;
     testpeers::SendAllBytes(client, frames);
     EXPECT_TRUE(WaitForFailure("malformed frame"));
+    // Checked while the client's own end is still open, so only the server can have ended it.
+    EXPECT_EQ(WaitForGone(1), std::vector<int>{1});
     EXPECT_TRUE(server->Requests().empty());
     SocketClose(client);
 }
@@ -148,20 +191,65 @@
         {"an enter request sent without waiting", kRequestEnterGame, Bytes(108), false, "sent without waiting"},
         {"a chat text without its zero", kRequestChat, Bytes(128, 'a'), false, "without its zero"},
     };
+    // Every case has a client of its own, so the numbers of the dropped ones count up from 1.
+    std::vector<int> dropped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Without the reset, the wait would end at once on the failure of the case before. The
-            // server's list is not cleared here, so each case looks for different words.
-            failures = 0;
+            // Without the reset, the wait would end at once on the failure of the case before.
+            failures.clear();
         }
         const SocketHandle client = RawClient();
         ASSERT_NE(client, kInvalidSocket);
         testpeers::SendAllBytes(client, RequestFrames(c.code, c.data, c.wait));
         EXPECT_TRUE(WaitForFailure(c.failure));
+        dropped.push_back(int(dropped.size()) + 1);
+        EXPECT_EQ(WaitForGone(dropped.size()), dropped);
         SocketClose(client);
     }
+}
+
+TEST_F(ServerTest, DropsTheViolatorAndServesTheOthers)
+{
+    const SocketHandle earlier = RawClient();
+    ASSERT_NE(earlier, kInvalidSocket);
+    // Each hello is awaited before the next client comes, which makes the numbers certain.
+    ASSERT_TRUE(server->WaitForClients(1, kWaitMs));
+    const SocketHandle violator = RawClient();
+    ASSERT_NE(violator, kInvalidSocket);
+    ASSERT_TRUE(server->WaitForClients(2, kWaitMs));
+    testpeers::SendAllBytes(violator, RequestFrames(kRequestKeepAlive, Bytes(12), false));
+    EXPECT_TRUE(WaitForFailure("12 bytes, expected 16"));
+    EXPECT_EQ(WaitForGone(1), std::vector<int>{2});
+    ExpectServed(earlier, 1);
+    // A client that comes after the violation is served as well, under a number of its own.
+    const SocketHandle later = RawClient();
+    ASSERT_NE(later, kInvalidSocket);
+    ExpectServed(later, 3);
+    EXPECT_EQ(WaitForGone(1), std::vector<int>{2});
+    SocketClose(earlier);
+    SocketClose(violator);
+    SocketClose(later);
+}
+
+TEST_F(ServerTest, ADropOnCueAndAClientsCloseAreNoFailures)
+{
+    SocketHandle clients[3];
+    for (int i = 0; i < 3; ++i) {
+        clients[i] = RawClient();
+        ASSERT_NE(clients[i], kInvalidSocket);
+        ASSERT_TRUE(server->WaitForClients(i + 1, kWaitMs));
+    }
+    // The server ends the first connection, and the second client ends its own.
+    EXPECT_TRUE(server->DropClient(1));
+    EXPECT_EQ(WaitForGone(1), std::vector<int>{1});
+    SocketClose(clients[1]);
+    EXPECT_EQ(WaitForGone(2), (std::vector<int>{1, 2}));
+    ExpectServed(clients[2], 3);
+    EXPECT_TRUE(server->Failures().empty());
+    SocketClose(clients[0]);
+    SocketClose(clients[2]);
 }
 
 TEST_F(ServerTest, ServesSeveralClientsEachTheirOwnReplies)
@@ -198,6 +286,8 @@
     }
     for (auto& connection : connections)
         connection->Close();
+    // The server has noticed every close before its failures are read.
+    EXPECT_EQ(WaitForGone(3).size(), 3u);
     EXPECT_TRUE(server->Failures().empty());
 }
 
